The ONNX Runtime smoke test opens each OCR model, runs it once and looks only at the shape of the result. It never reads an output value, so a runtime that returns different numbers for the same input would still pass. It also does not show whether a session stays sound once the caller reuses the memory that held the model, or whether a half-copied model is refused. Please cover these points for the detector and the recogniser. Keep the present checks and the message about a missing model as they are.

The present parameterised test does everything in one body: it reads the model, builds the environment and the session, fills an input with 0.5, calls Run and then inspects the result. That inspection covers the number of outputs, the rank and, where lastDim is not negative, the last dimension. The numbers inside the tensor are never touched. The model bytes also stay alive and unchanged until the end of the body, so the test says nothing about whether the session still depends on them.

The detector case shows the gap. Its input shape is 1, 3, 64, 96, which gives 18432 floats of 0.5, and the expected result has rank 4 and a last dimension of 96. Under the present lines, a runtime that gives one set of scores on the first call and another on the second passes, because there is no second call. With the new case, the same input goes through the same session twice, and a single differing float makes std::equal return false and fails the test.

Between those two runs I overwrite the model buffer with zeros. I prefer model.fill to freeing the array, because freed memory often keeps its old content for a while, so a session that still read it might appear healthy. Writing zeros into a live buffer is well defined, and weights read from there would very probably change the output. The file is opened through the constructor that takes a pointer and a size, and for an ordinary ONNX model I expect the runtime to parse those bytes into its own storage, so the two results should match.

I compare the floats exactly and not within a tolerance. The session options set one intra-op thread, and both runs use the same session and the same input, so there is no scheduling difference that could reorder additions. Exact comparison also means that a NaN in the output fails, since a NaN is not equal to itself. That strictness is welcome here, because such scores would be useless for OCR.

Reading the output as float needs some care, because GetTensorData trusts the type it is given. I therefore assert that the element type is float before I take the pointer. Both models probably produce float scores, as they accept a float input, but the assertion turns a wrong guess into a clear failure instead of a misread buffer. The shapes of the two results must also match before the comparison, because std::equal receives the length of the first range only and would otherwise run past a shorter second one.

The other gap is a model that is only partly there. The guard on model.isEmpty() catches a file that gives no bytes, but a truncated file passes the guard and reaches the session constructor. For a model of 1000 bytes, the new case hands over the first 500 and expects an Ort::Exception. The graph with its weights probably makes up most of the file, so a cut in the middle leaves an incomplete message that cannot be parsed. The case keeps the isEmpty guard, because otherwise a missing model would probably be refused as well and the test would pass for the wrong reason.

Three cases now need a session and two of them need a run, so copying the whole body would repeat the buffer and name handling. I split it into openSession, which holds the static environment and the options, and runOnce, which owns the input buffer and returns the outputs. The static environment still serves all the cases and still outlives their sessions. The input buffer lives in runOnce until Run returns, which is as long as the tensor needs it. The caller keeps the session in a local variable that is declared before the outputs, so the outputs are destroyed first.

I considered putting the second run at the end of the existing test instead. That would need less restructuring, but a failure there would be reported under OpensFromBytesAndRunsOnce, which is about opening and the output shape. Separate parameterised cases on OrtSmoke pick up both models from the existing parameter list, and each failure then names the property that broke. The existing case keeps its name and its assertions, including the single-input check before the run.

Two comments need attention as well. The opening line says that each model runs once, and the description above readAsset says the same and speaks of a single model test. Both become false, so I adjust them. The missing-model message stays word for word in every parameterised case, so a checkout without models still points to scripts/setup.

@@ -1,4 +1,4 @@
-// The installed ONNX Runtime opens both OCR models from memory and runs each once.
+// The installed ONNX Runtime opens both OCR models from memory, runs them and refuses half a model.
 #include "tandrel/source_paths.h"
 #include <gtest/gtest.h>
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Opens each OCR model from bytes in an ONNX Runtime session and runs it once on an input filled
+// Opens each OCR model from bytes in an ONNX Runtime session and runs it on an input filled
 // with 0.5. The file name, input shape and expected output shape of a case come from the parameter
-// list near the end. A file that cannot be opened gives an empty array, which the model test takes
+// list near the end. A file that cannot be opened gives an empty array, which a model test takes
 // as a missing model and stops on before it creates a session. A separate test needs no model and
 // asks the runtime whether it lists the CPU provider.
 QByteArray readAsset(const char *name)
@@ -33,19 +33,18 @@
 
 class OrtSmoke : public ::testing::TestWithParam<ModelCase> { };
 
-TEST_P(OrtSmoke, OpensFromBytesAndRunsOnce)
+Ort::Session openSession(const QByteArray &model)
 {
-    const ModelCase c = GetParam();
-    const QByteArray model = readAsset(c.file);
-    ASSERT_FALSE(model.isEmpty()) << "model missing: run scripts/setup";
-
     // The environment must outlive every session made from it; static keeps one for all the cases.
     static Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "smoke");
     Ort::SessionOptions options;
     options.SetIntraOpNumThreads(1);
-    Ort::Session session(env, model.constData(), static_cast<size_t>(model.size()), options);
-    ASSERT_EQ(session.GetInputCount(), 1u);
+    return Ort::Session(env, model.constData(), static_cast<size_t>(model.size()), options);
+}
 
+// Runs the session once on an input of the case's shape, filled with 0.5.
+std::vector<Ort::Value> runOnce(Ort::Session &session, const ModelCase &c)
+{
     // The tensor below uses this buffer without copying it, so data must live until Run returns.
     // The detector case needs 1 * 3 * 64 * 96 = 18432 floats.
     std::vector<float> data(static_cast<size_t>(c.input[0] * c.input[1] * c.input[2] * c.input[3]), 0.5f);
@@ -57,13 +56,50 @@
     const auto outName = session.GetOutputNameAllocated(0, alloc);
     const char *inNames[] = {inName.get()};
     const char *outNames[] = {outName.get()};
-    auto outputs = session.Run(Ort::RunOptions {nullptr}, inNames, &tensor, 1, outNames, 1);
+    return session.Run(Ort::RunOptions {nullptr}, inNames, &tensor, 1, outNames, 1);
+}
+
+TEST_P(OrtSmoke, OpensFromBytesAndRunsOnce)
+{
+    const ModelCase c = GetParam();
+    const QByteArray model = readAsset(c.file);
+    ASSERT_FALSE(model.isEmpty()) << "model missing: run scripts/setup";
+
+    Ort::Session session = openSession(model);
+    ASSERT_EQ(session.GetInputCount(), 1u);
+    const auto outputs = runOnce(session, c);
     ASSERT_EQ(outputs.size(), 1u);
     const auto shape = outputs[0].GetTensorTypeAndShapeInfo().GetShape();
     ASSERT_EQ(shape.size(), c.outputRank);
     if (c.lastDim >= 0) {
         EXPECT_EQ(shape.back(), c.lastDim);
     }
+}
+
+// An open session must not depend on the caller's bytes, so zeros there may not change a result.
+TEST_P(OrtSmoke, RunsAlikeAfterModelBytesAreOverwritten)
+{
+    const ModelCase c = GetParam();
+    QByteArray model = readAsset(c.file);
+    ASSERT_FALSE(model.isEmpty()) << "model missing: run scripts/setup";
+
+    Ort::Session session = openSession(model);
+    const auto before = runOnce(session, c);
+    model.fill('\0');
+    const auto after = runOnce(session, c);
+
+    const auto info = before[0].GetTensorTypeAndShapeInfo();
+    ASSERT_EQ(info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    ASSERT_EQ(after[0].GetTensorTypeAndShapeInfo().GetShape(), info.GetShape());
+    const float *values = before[0].GetTensorData<float>();
+    EXPECT_TRUE(std::equal(values, values + info.GetElementCount(), after[0].GetTensorData<float>()));
+}
+
+TEST_P(OrtSmoke, RefusesHalfAModel)
+{
+    const QByteArray model = readAsset(GetParam().file);
+    ASSERT_FALSE(model.isEmpty()) << "model missing: run scripts/setup";
+    EXPECT_THROW(openSession(model.left(model.size() / 2)), Ort::Exception);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, OrtSmoke,
